Painting a sheet uses one processor however many the machine has. DrawPaper rules a band of rows, converts it to bitmap rows, puts it on the device, and only then starts on the next band. For a dense paper, or a preview ruled at several samples a pixel, that work is what the user waits for at each repaint. Let the ruling and conversion of a sheet's bands use the processors available, within a modest bound on threads and memory. The picture must stay the same pixel for pixel, and the device must be used from the calling thread alone.

The last part of DrawPaper is a strictly serial loop. For each step of BANDROWS rows it calls raster.band, turns the result into bitmap rows with either MeanRows or BitmapRow, and hands the rows to SetDIBitsToDevice. There is one rows buffer and one dib buffer, so a band cannot begin before the previous one has been put on the device.

The cost grows with the window and with the samples. The dialog's preview passes PREVIEWSAMPLES, which is 3, so every pixel shown is ruled as nine pixels and then averaged with nine palette lookups. The main window passes 1, but it may be large and may hold a paper with very many shapes. In both cases the time probably goes into ruling and converting, since the device call only receives finished rows.

The bands are independent of one another once the raster exists. A band's bitmap rows depend on the raster, the palette, the sample count, the widths and the band's own position, and on nothing from the band above. The serial order comes from the shared buffers and from raster.band, which must be called from the top down because it keeps a cursor in the raster.

The raster already offers what I need. Its const member rule produces the same rows as band for any range, and its header says it may be called from several threads at once. So I can rule bands in parallel without touching the engine, and the pixels should be the same by that contract.

SetDIBitsToDevice has no such promise, and I do not want to assume one for a device context. I therefore keep every device call on the calling thread. Workers only fill memory that belongs to their own band, and the calling thread then puts the finished bands in order from the top. The sheet still appears downward, as it does now.

I considered cutting the sheet into one large strip for each processor. That needs fewer thread starts, but it holds the whole sheet in memory, at nine pixels for each one shown in the preview's case. Working in rounds keeps the present band size and bounds the memory: each round makes as many bands as run at once, puts them, and reuses the buffers. A permanent pool of threads would save some starts, but it needs a lifetime and a shutdown that a paint routine should not own.

The number of bands in a round is the smallest of three values: the bands the sheet has, the processors reported, and a fixed limit of 8. hardware_concurrency may return 0 when it does not know, so I raise that to 1. The limit matters for memory as well as threads. At 1920 pixels wide, 8 bits a pixel and one sample, a band's two buffers take 1920 times 64 bytes each, 245760 together, so eight bands stay just under 2 MB.

When only one band is made at a time, I keep calling raster.band. Its cursor carries on from the previous band, whereas rule has to find its starting place for any row it is given, and on a sheet with many shapes that search is probably not free. A machine with one processor, or a sheet of at most 64 rows, therefore does the same work as today and starts no thread. In the parallel case each band pays for that search, which I accept because the ruling itself is shared out.

For the threads I use std::async rather than bare std::thread. An exception in a bare thread's function ends the program, while a future hands it to the calling thread at get, which is where an exception from raster.band surfaces today. I pass both launch policies, async and deferred, so that the library may run a band on the calling thread at get when it cannot start another thread. If the calling thread's own band throws, the destructors of the futures wait for the bands still running, and the buffers belong to the caller and outlive them.

Take a preview with cy of 200 and nSamples of 3. Today the loop makes four passes, with top at 0, 64, 128 and 192 and n at 64, 64, 64 and 8. They ask the raster for rows starting at 0, 192, 384 and 576, and they put scans starting at 136, 72, 8 and 0. On four processors the new code gives the same four tops, counts and start scans, but all four bands are made in one round before the four device calls follow in that order.

A main window with cy of 700 and one sample has 11 bands, the last with top at 640 and n at 60. On four processors they go in rounds of four, four and three. The last round leaves one buffer unused, so the code has to count the bands it prepared and must not put the whole vector. If the sheet rounds to no rows at all, the vector is empty and the loop never starts, just as the present loop does not.

The conversion moves into one helper used by both paths, so the choice between MeanRows and BitmapRow is written once. What all bands share (depth, samples, width and the two strides) goes into a small const struct, and each band owns its position and its two buffers. The static bitmap header is filled before any band starts and from then on is used only in the device calls, so no worker touches it.

The comment at the head of the file and the one above the bitmap header both describe bands made singly, so they need to say that several may be made at once. The signature of DrawPaper stays the same, so the window, the dialog and the benchmark call it as before. One thing to check is that every target using this code links the platform's thread support, which some toolchains still require explicitly.

A test should draw the same sheet through DrawPaper and compare it with rows taken from a raster by band, for one sample and for three. Heights of 64, 65 and something above 512 are worth pinning: a single band, a short second band, and more bands than the limit of 8. A sheet with long diagonals and arcs that cross band edges would show at once any disagreement between rule and band. The benchmark can then tell whether the gain on light papers justifies the thread starts, which I cannot claim in advance.

@@ -6,7 +6,9 @@
 // made much smaller than its size (a dialog's preview) may be ruled at
 // several times the resolution and each pixel shown as the mean of its
 // samples: a line narrower than a pixel is a lighter one, and a dense
-// paper stays a ruling, not a dark mass.
+// paper stays a ruling, not a dark mass. Where the machine has several
+// processors, several bands are made at once; the device is used by the
+// calling thread alone, which puts them in order from the top.
 #include "draw.h"
 
 #include "paper/sheet.h"
@@ -15,17 +17,38 @@
 #include <string.h>
 
 #include <algorithm>
+#include <future>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #define DESKCOLOR RGB(118, 124, 132)
 #define SHADOWCOLOR RGB(72, 76, 82)
 #define BANDROWS 64
+// The most bands made at once, however many processors there are: each has
+// buffers of its own.
+#define MOSTBANDS 8
 
 // The bitmap's header and a colour table as long as a palette gets.
 struct DIBHEADER {
     BITMAPINFOHEADER bmiHeader;
     RGBQUAD bmiColors[256];
+};
+
+// What all the bands of a sheet share.
+struct BANDFORMAT {
+    int nDepth;       // the rasteriser's bits a pixel
+    int nSamples;     // its pixels along each side of a bitmap's pixel
+    int cx;           // the bitmap's width in pixels
+    size_t stride;    // bytes a row of the rasteriser's
+    size_t dibStride; // bytes a row of the bitmap's
+};
+
+// One band: its first row on the sheet as shown, its count of rows, and
+// those rows as the rasteriser rules them and as the bitmap holds them.
+struct BAND {
+    int top = 0, n = 0;
+    std::vector<BYTE> rows, dib;
 };
 
 // Fills a rectangle of the device with a brush of that colour.
@@ -85,6 +108,49 @@
     }
 }
 
+// A band's ruled rows turned into the bitmap's: top down, written bottom up.
+static void BandToBitmap(const BANDFORMAT &fmt, const std::vector<paper::Rgb> &palette,
+                         BAND &band) {
+    if (fmt.nSamples > 1) {
+        MeanRows(band.rows.data(), fmt.stride, fmt.nDepth, palette, fmt.nSamples, fmt.cx, band.n,
+                 band.dib.data(), fmt.dibStride);
+        return;
+    }
+    for (int r = 0; r < band.n; r++)
+        BitmapRow(&band.rows[fmt.stride * (size_t)r],
+                  &band.dib[fmt.dibStride * (size_t)(band.n - 1 - r)], fmt.nDepth, fmt.cx);
+}
+
+// Rules a band and turns it into the bitmap's rows; safe for several bands
+// of one raster at once.
+static void MakeBand(const paper::Raster &raster, const BANDFORMAT &fmt, BAND &band) {
+    raster.rule(band.top * fmt.nSamples, band.n * fmt.nSamples, band.rows.data());
+    BandToBitmap(fmt, raster.palette(), band);
+}
+
+// Makes the first nBands (at least one) of the bands at once: the first on
+// this thread, the others on threads of their own, or here when no thread
+// can be had. What a band throws is thrown here.
+static void MakeBands(const paper::Raster &raster, const BANDFORMAT &fmt, std::vector<BAND> &bands,
+                      size_t nBands) {
+    std::vector<std::future<void>> others;
+    others.reserve(nBands - 1);
+    for (size_t k = 1; k < nBands; k++)
+        others.push_back(
+            std::async(std::launch::async | std::launch::deferred,
+                       [&raster, &fmt, &band = bands[k]] { MakeBand(raster, fmt, band); }));
+    MakeBand(raster, fmt, bands[0]);
+    for (std::future<void> &other : others) other.get();
+}
+
+// How many bands of a sheet shown cy rows high are made at once: one a
+// processor, up to MOSTBANDS, and no more than the sheet has.
+static int BandsAtOnce(int cy) {
+    const int nBands = (cy + BANDROWS - 1) / BANDROWS;
+    const int nProcessors = std::max(1, (int)std::thread::hardware_concurrency());
+    return std::min({nBands, nProcessors, MOSTBANDS});
+}
+
 void DrawPaper(HDC hdc, int16_t cxClient, int16_t cyClient, const paper::Sheet *sheet,
                int nSamples) {
     HBRUSH hbrDesk, hbrShadow;
@@ -134,8 +200,8 @@
     FillBox(hdc, hbrShadow, x0 + shadow, y0 + cy, cx, shadow);
     DeleteObject(hbrShadow);
 
-    // The sheet a band at a time: the rasteriser's rows top down, the
-    // bitmap's bottom up.
+    // The sheet in rounds of one or more bands: the rasteriser's rows top
+    // down, the bitmap's bottom up.
     static DIBHEADER bmi;
     const std::vector<paper::Rgb> &palette = raster.palette();
     const int nDepth = raster.depth();
@@ -156,20 +222,33 @@
             bmi.bmiColors[k].rgbBlue = palette[k].b;
         }
     }
-    const size_t stride = raster.stride();
     const size_t dibStride = ((size_t)cx * bmi.bmiHeader.biBitCount + 31) / 32 * 4;
-    std::vector<BYTE> rows(stride * BANDROWS * (size_t)nSamples), dib(dibStride * BANDROWS);
-    for (int top = 0; top < cy; top += BANDROWS) {
-        int n = std::min(BANDROWS, cy - top);
-        raster.band(top * nSamples, n * nSamples, rows.data());
-        if (nSamples > 1)
-            MeanRows(rows.data(), stride, nDepth, palette, nSamples, cx, n, dib.data(), dibStride);
-        else
-            for (int r = 0; r < n; r++)
-                BitmapRow(&rows[stride * (size_t)r], &dib[dibStride * (size_t)(n - 1 - r)], nDepth,
-                          cx);
-        SetDIBitsToDevice(hdc, (int16_t)x0, (int16_t)y0, (int16_t)cx, (int16_t)cy, 0, 0,
-                          (UINT)(cy - top - n), (UINT)n, dib.data(), (BITMAPINFO *)&bmi,
-                          DIB_RGB_COLORS);
-    }
-}
+    const BANDFORMAT fmt = {nDepth, nSamples, cx, raster.stride(), dibStride};
+    std::vector<BAND> bands((size_t)BandsAtOnce(cy));
+    for (BAND &band : bands) {
+        band.rows.resize(fmt.stride * BANDROWS * (size_t)nSamples);
+        band.dib.resize(fmt.dibStride * BANDROWS);
+    }
+    for (int top = 0; top < cy;) {
+        // The next bands down the sheet, as many as are made at once.
+        size_t nMade = 0;
+        for (; nMade < bands.size() && top < cy; nMade++) {
+            bands[nMade].top = top;
+            bands[nMade].n = std::min(BANDROWS, cy - top);
+            top += bands[nMade].n;
+        }
+        if (bands.size() == 1) {
+            // One at a time, the rasteriser goes on from where it got to.
+            raster.band(bands[0].top * nSamples, bands[0].n * nSamples, bands[0].rows.data());
+            BandToBitmap(fmt, palette, bands[0]);
+        } else {
+            MakeBands(raster, fmt, bands, nMade);
+        }
+        for (size_t k = 0; k < nMade; k++) {
+            const BAND &band = bands[k];
+            SetDIBitsToDevice(hdc, (int16_t)x0, (int16_t)y0, (int16_t)cx, (int16_t)cy, 0, 0,
+                              (UINT)(cy - band.top - band.n), (UINT)band.n, band.dib.data(),
+                              (BITMAPINFO *)&bmi, DIB_RGB_COLORS);
+        }
+    }
+}
